Uninitialising an audio unit while another thread starts it can leave the unit running although it is marked uninitialised, so its callbacks keep arriving after AudioUnitUninitialize has reported success. A successful AudioUnitUninitialize should always leave the unit stopped as well as uninitialised, however a concurrent start falls. Start may come from any thread, so callers need to rely on this. Result codes should stay as they are.

AudioUnitUninitialize does two things that belong together, but under two separate holds of the unit's mutex. It calls StopUnit, which locks, stops the backend if `running` is set, and unlocks. Only then does it take the lock again to clear `initialized`. Between the two holds the unit is stopped but still counts as initialised, and the public contract allows a start from any thread. AudioOutputUnitStart presumably checks `initialized` under the same lock, so a start that lands in that gap succeeds.

Take a unit with `initialized` true and `running` false. Thread A enters AudioUnitUninitialize, and StopUnit finds nothing to stop and returns 0. Thread B then starts the unit, so `running` becomes true and the I/O thread begins its cycles. Thread A locks again, sets `initialized` to false and returns 0. The unit now has `initialized` false and `running` true, and its callbacks continue until something else stops it. With a single hold only two orders remain. If B gets the lock first, A stops the backend and both flags end up false. If A gets it first, both flags are false before B can look, and B should be refused with kAudioUnitErr_Uninitialized.

The split exists because the mutex is not recursive, so AudioUnitUninitialize cannot call StopUnit while holding it. I therefore move the body of StopUnit into a helper, StopLocked, that expects the caller to hold the lock. StopUnit becomes a lock around that helper, and AudioUnitUninitialize calls the helper under its own single hold. A recursive mutex would also work, but it would loosen the locking of every function on the unit for the sake of one call. Clearing `initialized` first and stopping afterwards would close the gap too, but other threads could then briefly see a running unit that is already uninitialised. Copying the stop code into AudioUnitUninitialize would leave two versions to keep in step.

Holding the lock while the backend joins its thread is not new, since StopUnit already calls `backend->Stop()` with the lock held. The existing rule that a callback must not wait for this lock is therefore enough. An idle unit still never reaches the backend, because the `running` check moves along with the stop code. StopUnit still returns 0 in both cases, and the injected fault in AudioUnitUninitialize is still answered before anything is stopped. The early declaration has to cover the helper as well, because AudioUnitUninitialize now uses it ahead of its definition.

A test should race AudioOutputUnitStart against AudioUnitUninitialize on two threads, many times over, initialising the unit again before each round. Once both calls have returned, the input callback's count must stay fixed while the device clock advances, whichever result the start gave. A single-threaded case should also check that uninitialising a running unit stops its callbacks, and that uninitialising an idle one returns 0.

@@ -46,9 +46,11 @@
 }  // namespace
 
 namespace {
-// Declared early because dispose and uninitialise use it ahead of its definition, which needs the
-// complete OpaqueAudioUnit.
+// Declared early because dispose uses the first and uninitialise the second ahead of their
+// definitions, which need the complete OpaqueAudioUnit. StopUnit takes the unit's lock; StopLocked
+// expects the caller to hold it.
 OSStatus StopUnit(AudioUnit ci);
+void StopLocked(AudioUnit ci);
 }  // namespace
 
 // Completes the type that the header leaves opaque, so it must stay in the global namespace under
@@ -261,9 +263,10 @@
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
   if (inUnit == nullptr) return kAudioUnitErr_InvalidParameter;
   if (OSStatus fault = injectedAudioFault("AudioUnitUninitialize", 0)) return fault;
-  // Called before the lock is taken because StopUnit locks the same non-recursive mutex.
-  StopUnit(inUnit);
   std::lock_guard<std::mutex> hold(inUnit->lock);
+  // Both steps share one hold of the lock. Otherwise a start from another thread could come
+  // between them and leave the unit running but uninitialised.
+  StopLocked(inUnit);
   inUnit->initialized = false;
   return 0;
 }
@@ -315,13 +318,18 @@
 
 namespace {
 
+// The caller holds the unit's lock, and so can change other fields in the same hold.
+void StopLocked(AudioUnit ci) {
+  // Makes stopping repeatable: an idle unit is left as it is, without reaching the backend.
+  if (!ci->running) return;
+  ci->backend->Stop();
+  ci->running = false;
+}
+
 // Stops the I/O thread whatever a test injected, so that no callback outlives the unit.
 OSStatus StopUnit(AudioUnit ci) {
   std::lock_guard<std::mutex> hold(ci->lock);
-  // Makes stopping repeatable: an idle unit reports success without reaching the backend.
-  if (!ci->running) return 0;
-  ci->backend->Stop();
-  ci->running = false;
+  StopLocked(ci);
   return 0;
 }
 
